The narrow clips test promises that clips a few pixels wide or high are read whole by every reader, but it judges each picture by its centre pixel alone. A reader that leaves the last columns or rows unpainted, or hands over a frame of the wrong size, still passes. For these narrow clips, the texture decoder, the preview player and the frame grabber should each be held to the right picture size and to the first frame's colour over the whole picture. A failure should say which pixel is wrong and what it shows.

The narrow clips test makes clips of one-colour frames and asks each reader for the first frame. For the decoder and the player it then calls `centre()`, which returns the pixel at `width / 2`, `height / 2`, and passes that pixel to `showsFirstFrame`. The grab does the same by hand with `bitmap.Width() / 2` and `bitmap.Height() / 2`. One pixel decides the verdict for the whole picture, although the test's purpose is that the picture is read whole.

That is a hole exactly where narrow pictures tend to go wrong. Conversion code often works on blocks of several pixels and treats the remainder of a row separately, so a mistake shows up in the last columns or rows. The centre is the pixel least likely to notice it, except in the very smallest clips, where the centre happens to be the last pixel or the only one.

Take the 12 x 12 clip and suppose a reader paints columns 0 to 7 and leaves columns 8 to 11 black. The present check looks at (6, 6), finds red and passes. If I walk the picture row by row instead, the first pixel that fails is (8, 0), and the test can report "(8, 0) is 0 0 0". That text tells the next engineer directly that the right edge is the problem.

The size has the same gap. Both codecs work in 16 x 16 blocks, so a plausible mistake is to hand over the coded size. A 16 x 16 frame for the 12 x 12 clip has its centre at (8, 8), which is red, so the present test accepts it. The probe's size is compared with the clip's, but nothing in this test compares the size of the frames that the readers deliver. Comparing `kept.width` with `c.width` fails at once with 16 against 12.

So I want two things for each reader: the right size, and `showsFirstFrame` over the whole picture. I keep `showsFirstFrame` and its thresholds as they are. They already allow for the saturation that a 1 x 1 picture loses to 4:2:0 chroma, and each frame of the clips is filled with a single colour, so the edge pixels should meet the same limits as the centre. A red of 220, 30, 30 stands 190 above the other channels, well over the 60 that the function asks for.

I considered sampling the four corners in addition to the centre, much as `markedCorner` samples four points for the turned clips. It would catch the missing right edge, but not a gap between the samples, and it saves nothing: the largest clip here has 144 pixels and the boxed grab at most 48 x 48. Walking the whole picture is simpler to explain and leaves no position out.

A plain `EXPECT_TRUE` per pixel would also work, but one broken row would then print a failure for each of its pixels. I prefer a function that returns a string, in the manner of `corner()`: "none" when the picture is right, otherwise the first wrong pixel and its three channels. A single `EXPECT_EQ` against "none" then prints the useful part by itself. The walk takes its pixels through a callback, so kept frames and grabbed bitmaps go through the same code.

An empty picture needs care. A loop over zero pixels finds nothing wrong and would answer "none", which would be a false pass. The function therefore answers "no pixels" when either side is below 1. The `ASSERT_TRUE` checks on `any()` and on the grab's result come earlier and normally stop the test before that, but the helper should not depend on its callers for a truthful answer.

Locking matters for the kept frame. `at()` takes no lock, because its callers hold the mutex already, and the whole walk has to run under one lock so that the size and pixels belong to the same frame. The function for a `KeptFrame` takes the lock once and then reads through `at()`. With that, `centre()` has no purpose left in this test, so it goes, and the comment on `at()` has to name the right callers.

The size comparison reads `width` and `height` without the mutex, so it must happen when no thread can still write them. For the player this holds after `player.close()`. For the decoder I put the object in its own scope, since its destructor ends the thread. The check on `kept.any()` has to stay inside that scope, straight after `pauseAt(0)`: the destructor waits for a frame being handed over, so checking afterwards could hide a stepped decoder that returns from `pauseAt` too early.

The grab needs two size rules. With a box of -1 it keeps the clip's size, so both sides are compared with the clip's. With 48 the picture is fitted into the box, and the exact result for something like 64 x 2 depends on rounding that the test has no reason to fix. There I only require that neither side exceeds the box. The colour walk then uses the bitmap's own sides in both cases.

What this should pin down is that each of the three readers delivers a fully painted picture of the right size for each narrow clip, in both pixel layouts for the decoder. The centre is still covered, because it is one of the pixels walked, so no existing check becomes weaker. I expect the readers to satisfy this as they stand: the decoder is documented to scale to the size it is given, and the grab to keep the clip's size below a box of 1. That the player hands over the clip's own size at 1 x 1 is probably so too, and the test now states it.

@@ -52,20 +52,15 @@
         std::lock_guard lock(mutex);
         return !pixels.empty();
     }
-    // Takes no lock: corner() and centre() call it with the mutex held, and locking a std::mutex
-    // again on the same thread is not allowed. A frame must have arrived, or the index lies
-    // outside the empty vector.
+    // Takes no lock: corner() and wrongPixelOf() call it with the mutex held, and locking a
+    // std::mutex again on the same thread is not allowed. A frame must have arrived, or the index
+    // lies outside the empty vector.
     Rgb at(int x, int y) { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
     // markedCorner gets its pixels through a callback, so this and cornerOf put kept frames and
     // grabbed bitmaps through the same check.
     std::string corner() {
         std::lock_guard lock(mutex);
         return markedCorner(width, height, [this](int x, int y) { return at(x, y); });
-    }
-    // Halves round down, so a 1 x 1 frame gives its only pixel, (0, 0).
-    Rgb centre() {
-        std::lock_guard lock(mutex);
-        return at(width / 2, height / 2);
     }
 };
 
@@ -95,6 +90,33 @@
 
 // The first frame's red: a 1 x 1 picture loses some of its saturation to 4:2:0 chroma.
 bool showsFirstFrame(const Rgb &c) { return c.r - std::max(c.g, c.b) > 60 && c.r > 120; }
+
+// The first pixel, row by row, that does not show the first frame's red, with its channels:
+// "(8, 0) is 0 0 0". "none" when the whole picture shows it; a picture without pixels is not
+// taken for a right one. pixel(x, y) gives an Rgb.
+template <class Pixel> std::string wrongPixel(int width, int height, Pixel pixel) {
+    if (width < 1 || height < 1)
+        return "no pixels";
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            if (!showsFirstFrame(c))
+                return "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                       std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        }
+    return "none";
+}
+
+// Holds the lock over the whole walk, so that all pixels come from one frame.
+std::string wrongPixelOf(KeptFrame &frame) {
+    std::lock_guard lock(frame.mutex);
+    return wrongPixel(frame.width, frame.height, [&](int x, int y) { return frame.at(x, y); });
+}
+
+std::string wrongPixelOf(const TBitmap32 &bitmap) {
+    return wrongPixel(bitmap.Width(), bitmap.Height(),
+                      [&](int x, int y) { return rgbOf(bitmap.Pixel(x, y)); });
+}
 
 struct NarrowCase {
     int width, height;
@@ -122,34 +144,46 @@
         // sizes are tried.
         for (const VideoPixels pixels : {VideoPixels::Bgr24, VideoPixels::Bgra32}) {
             KeptFrame kept;
-            VideoDecoder decoder({.fileName = clip,
-                                  .width = c.width,
-                                  .height = c.height,
-                                  .pixels = pixels,
-                                  .stepped = true},
-                                 kept.sink());
-            decoder.pauseAt(0);
-            // Checked without polling, so a stepped decoder has to deliver the frame before
-            // pauseAt returns. The player below is given time instead.
-            ASSERT_TRUE(kept.any());
-            EXPECT_TRUE(showsFirstFrame(kept.centre()));
+            {
+                VideoDecoder decoder({.fileName = clip,
+                                      .width = c.width,
+                                      .height = c.height,
+                                      .pixels = pixels,
+                                      .stepped = true},
+                                     kept.sink());
+                decoder.pauseAt(0);
+                // Checked without polling and before the decoder ends, so a stepped decoder has to
+                // deliver the frame before pauseAt returns. The player below is given time instead.
+                ASSERT_TRUE(kept.any());
+            }
+            // The decoder's thread has ended, so the size is read without the mutex.
+            EXPECT_EQ(kept.width, c.width);
+            EXPECT_EQ(kept.height, c.height);
+            EXPECT_EQ(wrongPixelOf(kept), "none")
+                << (pixels == VideoPixels::Bgr24 ? "decoder, Bgr24" : "decoder, Bgra32");
         }
         KeptFrame played;
         ClipPlayer player(played.sink());
         player.open(clip, true);
         ASSERT_TRUE(eventually([&] { return played.any(); }));
         player.close();
-        EXPECT_TRUE(showsFirstFrame(played.centre()));
+        EXPECT_EQ(played.width, c.width);
+        EXPECT_EQ(played.height, c.height);
+        EXPECT_EQ(wrongPixelOf(played), "none") << "player";
         // With -1 the grab keeps the clip's size, and 48 asks for a picture fitted to a box. The
-        // size may therefore differ from the clip's, and the centre is taken from the bitmap's own
-        // sides.
+        // fitted size depends on rounding, so there the sides are only held to the box.
         for (const int box : {-1, 48}) {
             TBitmap32 bitmap;
             int64_t duration = 0;
             ASSERT_TRUE(GrabVideoFrame32(false, clip, box, &bitmap, duration)) << box;
-            EXPECT_TRUE(
-                showsFirstFrame(rgbOf(bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2))))
-                << box;
+            if (box < 1) {
+                EXPECT_EQ(bitmap.Width(), c.width);
+                EXPECT_EQ(bitmap.Height(), c.height);
+            } else {
+                EXPECT_LE(bitmap.Width(), box);
+                EXPECT_LE(bitmap.Height(), box);
+            }
+            EXPECT_EQ(wrongPixelOf(bitmap), "none") << "grab, box " << box;
         }
     }
 }
